The memory benchmark exists to show that the shell's figure has settled, yet it leaves that judgement to the reader. At each moment before the last it prints one total, so a web process that grows while the shell shrinks looks steady, and nobody can tell which process is still moving. After the closing total, the run should also show the memory under each process name at every measured moment, and state plainly whether it has settled, naming what has not. A run too short to judge should say so. The present output lines and exit code stay as they are.

The timer callback in this benchmark reads the process tree with `bench::process_tree` at each checkpoint and prints one line: the seconds, the total from `bench::total_mib` and the number of processes. Only when the last checkpoint is reached does it print a line per process. The list `ps` is local to the callback, so the per-process figures of every earlier moment are thrown away as soon as their sum is printed.

That falls short of the purpose in the file's own header comment, which says the moments are there to show that the figure has settled. A sum can hide movement. Suppose the shell has 40.0 MiB at 240 s and 36.0 MiB at 300 s, while `WebKitWebProces` goes from 90.0 to 94.0 MiB and the engine stays at 60.0. The present code prints 190.0 MiB at both moments, and the reader concludes that nothing is changing. In fact the web process is still growing, and the total may be under the 200 MiB goal only for the time being.

So I want to keep what each moment measured and draw the conclusion at the end. The natural place to keep it is `Run`, which already travels through the timer as its user data and holds the position in the checkpoints. A `Moment` holds the second it was taken and a map from process name to MiB, and `Run` gains a vector of them. The callback records one right after reading the tree, from the same `ps` that the existing line prints, so the table and the totals cannot come from different readings.

I key the figures by name and not by pid. The separate mode gives each window its own web process, and those processes share one name, so a row per pid would make the two modes hard to compare. A web process can also be replaced after a crash, in which case its pid changes although its role does not. Adding up by name handles both cases, and the existing lines by process still show each pid at the last moment. The cost is that two web processes moving in opposite directions cancel out inside one row. I accept that, because the name is the level at which the two modes can be compared.

For the verdict, comparing the last two moments is tempting but wrong in general. The settle time comes from the command line, so the final moment may fall a second or two after the one before it, and hardly any process moves in that time. I therefore compare the last moment with the latest one that lies at least 30 seconds before it. The moments are recorded in rising order, so a forward loop that keeps overwriting `earlier` ends on the right one, and the last moment can never select itself because its distance is 0.

The threshold is 2.0 MiB per name, which is one percent of the 200 MiB goal. It is large enough to ignore small allocator noise and small enough that steady growth shows up. The test uses the absolute change, since a process that is still giving memory back has not settled either. In the example above, the new rows show a change of -4.0 for `shell (quillory)` and +4.0 for `WebKitWebProces`, and the verdict is no, with both names listed. The engine's row shows +0.0 and is not listed.

A few edge cases need a defined answer. A name missing at some moment counts as 0.0 MiB, so a helper process that starts late or ends early shows its whole size as the change, which is what a reader should see. The set of names is collected over all moments, so a process that has gone by the end still has its row. If the run has moments at 15 s and 20 s only, no pair is 30 seconds apart, so the table is printed without a change column and the verdict is unknown. A run with a single moment ends the same way.

I leave the existing output lines alone and put the table and verdict after the total, because someone may be reading those lines with a script. The exit code also stays as `app.run` gives it. An unsettled figure is information about the measurement, not a failure of the program, and turning it into a failing code would be a separate decision. The header comment does have to change, since it describes what is printed and in which order. On the library side only `<map>` and `<set>` are needed; `std::abs` for a double comes with `<cstdlib>`, which the file already includes.

This program needs a display and a real engine, so an automated test of it is unlikely. If one were written, it should feed `print_settling` fixed moments and pin down four things: opposite changes with an equal total give no, a change of exactly 2.0 MiB counts as movement, a distance of exactly 30 seconds is enough to compare, and a shorter one gives unknown.

@@ -1,8 +1,9 @@
 // The memory of the whole program at rest: the real shell (this process, with its five page
 // windows and the tray) and the real engine with the main window open, read as proportional
 // set size (PSS, /proc/<pid>/smaps_rollup) of the shell, the engine and every WebKit helper
-// process under the shell. Printed at a few moments up to the settle time, to show the figure
-// has settled (seconds after start), then by process. Needs a display.
+// process under the shell. Printed at a few moments up to the settle time (seconds after
+// start), then by process, then by process name at each of those moments, with a verdict on
+// whether the figures have settled. Needs a display.
 //   bench_shell_memory shared|separate [SETTLE_SECONDS]
 // shared: the shell as it ships, one web process for the windows; separate: a web process per
 // window, the shell as it was, measured for comparison.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +32,69 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSettleSpan = 30;      // seconds the two compared moments lie apart, at least
+constexpr double kSettledMib = 2.0;  // a process name that changed by less has settled
+
+/// One measurement: the memory of the processes, added up by process name.
+struct Moment {
+  int at = 0;  // seconds, as the checkpoints
+  std::map<std::string, double> mib;
+};
+
 struct Run {
   std::string mode;
   std::vector<int> checkpoints;  // seconds after the first window
   std::size_t next = 0;
   int started = 0;
+  std::vector<Moment> moments;  // one per checkpoint reached, in time order
 };
+
+Moment take_moment(int at, const std::vector<bench::Process>& ps) {
+  Moment m{at, {}};
+  for (const auto& p : ps) m.mib[p.name] += p.pss_mib;
+  return m;
+}
+
+/// 0 when no process of that name ran at the moment.
+double mib_of(const Moment& m, const std::string& name) {
+  const auto it = m.mib.find(name);
+  return it == m.mib.end() ? 0.0 : it->second;
+}
+
+/// A row per process name with its memory at each moment, then the verdict: the last moment
+/// against the latest one at least `kSettleSpan` before it, name by name, since a sum hides
+/// one process growing while another shrinks.
+void print_settling(const Run& run) {
+  const char* mode = run.mode.c_str();
+  const Moment& last = run.moments.back();
+  const Moment* earlier = nullptr;
+  std::set<std::string> names;
+  for (const Moment& m : run.moments) {
+    if (last.at - m.at >= kSettleSpan) earlier = &m;
+    for (const auto& entry : m.mib) names.insert(entry.first);
+  }
+  std::printf("%s:   %-18s", mode, "MiB after");
+  for (const Moment& m : run.moments) std::printf(" %5d s", m.at);
+  if (earlier) std::printf("  change since %d s", earlier->at);
+  std::printf("\n");
+  std::string moving;
+  for (const std::string& name : names) {
+    std::printf("%s:   %-18s", mode, name.c_str());
+    for (const Moment& m : run.moments) std::printf(" %7.1f", mib_of(m, name));
+    if (earlier) {
+      const double change = mib_of(last, name) - mib_of(*earlier, name);
+      std::printf("  %+.1f", change);
+      if (std::abs(change) >= kSettledMib) moving += (moving.empty() ? "" : ", ") + name;
+    }
+    std::printf("\n");
+  }
+  if (!earlier)
+    std::printf("%s: settled: unknown, no moment lies %d s before the last\n", mode, kSettleSpan);
+  else if (moving.empty())
+    std::printf("%s: settled: yes, every change since %d s is under %.1f MiB\n", mode, earlier->at, kSettledMib);
+  else
+    std::printf("%s: settled: no, changed by %.1f MiB or more since %d s: %s\n", mode, kSettledMib, earlier->at, moving.c_str());
+}
 
 }  // namespace
 
@@ -68,11 +128,13 @@
     if (now < r->checkpoints[r->next]) return G_SOURCE_CONTINUE;
     // The engine is the shell's child "quillory"; a sandbox launcher (bwrap) holds no page.
     const auto ps = bench::process_tree("shell (quillory)");
+    r->moments.push_back(take_moment(now, ps));
     std::printf("%s: after %3d s: %.1f MiB in %zu processes\n", r->mode.c_str(), now, bench::total_mib(ps), ps.size());
     std::fflush(stdout);
     if (++r->next < r->checkpoints.size()) return G_SOURCE_CONTINUE;
     for (const auto& p : ps) std::printf("%s:   %-18s pid %-7d %7.1f MiB\n", r->mode.c_str(), p.name.c_str(), p.pid, p.pss_mib);
     std::printf("%s: total %.1f MiB PSS (goal 200 MiB)\n", r->mode.c_str(), bench::total_mib(ps));
+    print_settling(*r);
     for (const auto& p : ps)
       if (p.name.rfind("WebKitWebProces", 0) == 0)
         std::printf("%s env: %s\n", r->mode.c_str(), bench::webkit_environment(p.pid).c_str());
